The tests of the Qt scanner chooser say little about what the operator sees once it is open. They compare the row texts and check that row 0 is current as it opens, but not that the highlighted row is the scanner that would be taken. Please cover moving through the rows with the arrow keys, a single click followed by OK, reopening after Escape when a device number has changed, and a chooser with three rows. Also check the template id, that Cancel is not the default button, and the rows in the modal run. The program itself must not change.

The chooser exists for one purpose: the operator reads rows, highlights one and accepts it. The present checks pin the static picture well. They compare the window title, the size of 300 by 140 dialog units, both button captions and the two row texts. What they say about the selection is a single line, `EXPECT_EQ(chooser->List()->currentRow(), 0)`, and that is where I see the gap.

A current row is not quite the same thing as a selected row in a Qt list view. `currentRow()` can return 0 while the item is not highlighted, and it says nothing about the choice the dialog hands on. `ChooserDialog::Chosen()` is what names that choice, and the present opening check does not ask for it. If the rows and the stored choices ever went out of step, the opening check would still pass and the operator would read one scanner while accepting another.

So I want one question asked the same way wherever the selection matters: which row is current, whether it is highlighted, what it reads, and whether `Chosen()` carries the same text. I put this in a fixture method, `ExpectSelected`, because the opening state, the arrow keys, the click, the reopened chooser and the modal run all need it. Repeating five or six assertions in each test would bury what each test is about.

The row text needs a similar decision. Today the two full strings stand in the opening check, and the new cases need them many times, once with a different device number. `RowText` holds the wording in one place and takes the port and the device number. `RowText("1-1", "A-1")` gives "端口 1-1  设备号 A-1  固件版本 V2.0.7", which is exactly the literal it replaces, double spaces included. The firmware version stays fixed in the pattern because both demo rows already show V2.0.7.

I considered building the expected rows from `app::ChoiceText` instead. That would compare the program's wording with itself, and a changed label or a lost space would go unnoticed. The test has to spell out the wording on its own, so the pattern stays a literal in the test.

In the opening check I also add the template's id, 103, because a matching size alone does not identify a template. OK is already required to be the default button, and I add that Cancel is not. The buttons are fetched through a small `Button` method and checked for null before use, so a missing control gives a failed assertion and not a crash.

The arrow keys come next. Starting at row 0, Up should leave row 0 selected, Down moves to row 1, a second Down stays on row 1, and Up returns to row 0. `QListWidget` does not wrap around by default, and with only two rows wrapping would be confusing, because Up on the first row would silently pick the other scanner. After each key the check covers the highlight and the choice behind it, not just the index.

Moving through the rows must also have no consequences. `ExpectNothingConnected` states this: no message was shown, there is no settings window, and neither scanner received a command. The last part relies on `OpenChooser` clearing the records after discovery, which it probably does for this very purpose. The arrow test uses it at its end, and the click test uses it between the click and OK.

The mouse has two steps that deserve separating. The chooser's contract is that a double click accepts a row, while a single click is only a way to select one. The new test clicks the centre of row 1, requires that the same chooser is still up with B-2 selected, and only then presses OK. After OK the chooser is gone and `ExpectConnectedTo(1)` holds. It calls `processEvents` before asking for `visualItemRect`, since the rectangle depends on the rows having been laid out.

Reopening is the case where stale state could show. Every connect starts over from discovery and reads each scanner's device number again, so a number changed in between has to appear. The test moves to row 1, leaves with Escape, sets the second scanner's `deviceno` to "C-3" and opens the chooser again. The expected second row is "端口 1-2  设备号 C-3  固件版本 V2.0.7", and the selection is back on row 0 with A-1. A chooser kept from the first opening would show B-2, or would still have row 1 highlighted.

The fixture plugs in two scanners, so nothing built on it shows that a longer list works. A third simulated scanner local to one test would be destroyed before the platform that points to it, and the lifetimes would then need care. The `ChooserDialog` constructor is public and takes the choices directly, so I build one with three choices and no hardware. The third device number is "R&D", which must be read back unaltered from the list and from the choice.

That test walks through the three rows and compares `Chosen()->path` as well as the text, because the path decides which interface is opened. It ends with `setCurrentRow(-1)` and expects `Chosen()` to be `nullptr`, as the class documents for a list without a selected row. The dialog is never shown here, and it does not have to be, since neither the selection nor the choice depends on visibility.

In the modal run, the timer presently makes sure that a chooser is the active modal widget and then goes on to queue the next timer. Under the new lines it first checks that both rows are there and that the first is selected, so the kept and the modal chooser are held to the same content. The outer lambda has to capture `this` to reach the fixture methods; the inner one needs nothing and keeps its empty capture. A failed `ASSERT_NE` inside `ExpectSelected` returns only from that method, so the timer continues and both nested loops can still end.

I add a direct include of `ui/app/scanner_choice.h`, since the test now names `app::ScannerChoice` itself. No present check is weakened: the row comparison yields the same strings, and the check for row 0 is contained in the stronger one. Everything new rests on the documented behaviour of the chooser and of a plain `QListWidget`, so I expect the program to pass unchanged. A failure would point to a real mismatch between what the operator sees and what gets connected.

@@ -16,6 +16,7 @@
 #include "sim/scanner_setup.h"
 #include "sim/sim_platform.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/app/scanner_choice.h"
 #include "ui/qt/connect_dialog.h"
 #include "ui/qt/settings_window.h"
 
@@ -27,6 +28,13 @@
 // The one message a successful connect shows; ExpectConnectedTo requires it to be the only text
 // the sink captured.
 const QString kConnected = QString::fromUtf8("连接设备成功!");
+
+// A row as the operator reads it. Both demo scanners report the same firmware version, so their
+// rows differ only in port and device number.
+QString RowText(const char* port, const char* deviceNumber) {
+  return QString::fromUtf8("端口 %1  设备号 %2  固件版本 V2.0.7")
+      .arg(QString::fromUtf8(port), QString::fromUtf8(deviceNumber));
+}
 
 // Formats each command the scanner received, in arrival order, so traces compare as plain strings
 // such as "HANDSHAKE".
@@ -64,6 +72,25 @@
       rows << chooser->List()->item(row)->text();
     }
     return rows;
+  }
+  QPushButton* Button(ChooserDialog* chooser, int id) {
+    return qobject_cast<QPushButton*>(chooser->Controls().Find(id));
+  }
+  // The highlighted row is `row`, reads `text`, and is the choice that accepting would take.
+  void ExpectSelected(ChooserDialog* chooser, int row, const QString& text) {
+    EXPECT_EQ(chooser->List()->currentRow(), row);
+    const QListWidgetItem* item = chooser->List()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->text(), text);
+    ASSERT_NE(chooser->Chosen(), nullptr);
+    EXPECT_EQ(QString::fromStdString(chooser->Chosen()->text), text);
+  }
+  // No message, no settings window, and neither scanner was sent a command.
+  void ExpectNothingConnected() {
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(dialog_.Settings(), nullptr);
+    EXPECT_TRUE(TraceOf(scanners_[0]).empty() && TraceOf(scanners_[1]).empty());
   }
   // The settings window read the pages from this scanner, and only it.
   void ExpectConnectedTo(int index) {
@@ -96,20 +123,41 @@
   EXPECT_TRUE(chooser->isVisible());
   EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("选择设备"));
   EXPECT_EQ(chooser->size(), ToPixels(300, 140, chooser->Controls().units));
-  auto* ok = qobject_cast<QPushButton*>(chooser->Controls().Find(1));
+  ASSERT_NE(chooser->Controls().dialog, nullptr);
+  EXPECT_EQ(chooser->Controls().dialog->id, 103);
+  QPushButton* ok = Button(chooser, 1);
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(qobject_cast<QPushButton*>(chooser->Controls().Find(2))->text(),
-            QString::fromUtf8("取消"));
-  EXPECT_EQ(Rows(chooser), (QStringList{QString::fromUtf8("端口 1-1  设备号 A-1  固件版本 V2.0.7"),
-                                        QString::fromUtf8("端口 1-2  设备号 B-2  固件版本 V2.0.7")}));
+  QPushButton* cancel = Button(chooser, 2);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+  EXPECT_FALSE(cancel->isDefault());
+  EXPECT_EQ(Rows(chooser), (QStringList{RowText("1-1", "A-1"), RowText("1-2", "B-2")}));
   // Row 0 selected and the list focused let the key tests send Down and Return straight to the
   // list.
-  EXPECT_EQ(chooser->List()->currentRow(), 0);
+  ExpectSelected(chooser, 0, RowText("1-1", "A-1"));
   EXPECT_EQ(chooser->focusWidget(), chooser->List());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(dialog_.Settings(), nullptr);
   EXPECT_FALSE(IsDeviceOpen());
+}
+
+TEST_F(QtChooserTest, TheArrowKeysMoveTheSelectionAndStopAtBothEnds) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  QListWidget* list = chooser->List();
+  // Up on the first row and Down on the last stay there: the list does not wrap around.
+  QTest::keyClick(list, Qt::Key_Up);
+  ExpectSelected(chooser, 0, RowText("1-1", "A-1"));
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectSelected(chooser, 1, RowText("1-2", "B-2"));
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectSelected(chooser, 1, RowText("1-2", "B-2"));
+  QTest::keyClick(list, Qt::Key_Up);
+  ExpectSelected(chooser, 0, RowText("1-1", "A-1"));
+  EXPECT_EQ(dialog_.Chooser(), chooser);
+  ExpectNothingConnected();
 }
 
 TEST_F(QtChooserTest, EnterConnectsTheSelectedScannerOnce) {
@@ -135,6 +183,55 @@
   ExpectConnectedTo(1);
 }
 
+TEST_F(QtChooserTest, AClickOnlySelectsAndOkThenConnects) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  QListWidget* list = chooser->List();
+  QApplication::processEvents();  // the rows laid out
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(1)).center());
+  ASSERT_EQ(dialog_.Chooser(), chooser);
+  ExpectSelected(chooser, 1, RowText("1-2", "B-2"));
+  ExpectNothingConnected();
+  Button(chooser, 1)->click();
+  EXPECT_EQ(dialog_.Chooser(), nullptr);
+  ExpectConnectedTo(1);
+}
+
+TEST_F(QtChooserTest, ReopeningShowsTheCurrentDeviceNumberAndTheFirstRowSelected) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  QTest::keyClick(chooser->List(), Qt::Key_Down);
+  QTest::keyClick(chooser->List(), Qt::Key_Escape);
+  ASSERT_EQ(dialog_.Chooser(), nullptr);
+
+  // Neither the old row text nor the old selection carries over.
+  scanners_[1].Set("deviceno", "C-3");
+  chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(Rows(chooser), (QStringList{RowText("1-1", "A-1"), RowText("1-2", "C-3")}));
+  ExpectSelected(chooser, 0, RowText("1-1", "A-1"));
+}
+
+TEST_F(QtChooserTest, EachOfThreeRowsStandsForTheChoiceItShows) {
+  const std::vector<app::ScannerChoice> choices = {
+      {"first", RowText("1-1", "A-1").toStdString()},
+      {"second", RowText("1-2", "B-2").toStdString()},
+      {"third", RowText("2-1", "R&D").toStdString()},
+  };
+  ChooserDialog chooser(choices, &dialog_);
+  ASSERT_EQ(chooser.List()->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const app::ScannerChoice& choice = choices[static_cast<size_t>(row)];
+    chooser.List()->setCurrentRow(row);
+    ExpectSelected(&chooser, row, QString::fromStdString(choice.text));
+    ASSERT_NE(chooser.Chosen(), nullptr);
+    EXPECT_EQ(chooser.Chosen()->path, choice.path);
+  }
+  chooser.List()->setCurrentRow(-1);
+  EXPECT_EQ(chooser.Chosen(), nullptr);
+}
+
 TEST_F(QtChooserTest, EscapeAndCancelGoBackWithoutConnecting) {
   ChooserDialog* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
@@ -156,12 +253,15 @@
 TEST_F(QtChooserTest, TheApplicationRunsTheChooserModally) {
   dialog_.SetRunSettingsModally(true);
   // The chooser first (OK on the first row), then the settings window.
-  QTimer::singleShot(0, [] {
-    // Connect runs nested modal loops here; this timer fires inside the chooser's loop, queues a
-    // second timer, then clicks OK, id 1, on the selected first row. The second timer fires inside
-    // the settings window's loop and clicks its exit button, letting Connect return.
+  QTimer::singleShot(0, [this] {
+    // Connect runs nested modal loops here; this timer fires inside the chooser's loop, checks the
+    // rows, queues a second timer, then clicks OK, id 1, on the selected first row. The second
+    // timer fires inside the settings window's loop and clicks its exit button, letting Connect
+    // return.
     auto* chooser = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Rows(chooser), (QStringList{RowText("1-1", "A-1"), RowText("1-2", "B-2")}));
+    ExpectSelected(chooser, 0, RowText("1-1", "A-1"));
     QTimer::singleShot(0, [] {
       auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(settings, nullptr);
